When DetachSelf takes the skin off a living form, the form does not get its own window styles back. The system menu, the thick frame (added, or removed by fixedSize) and the layered style all stay as the skin left them. The same happens to the old form when ApplySkin moves a skin object to another window. Applying a skin again to the same window also keeps the layered style or system menu of the earlier skin, even when the new settings do not ask for it. In these cases the form's own styles should count again, while its other style bits stay untouched.

ApplySkin and RegisterWindow change three style bits of the form they skin. AddWindowStyle sets WS_SYSMENU when there are title-bar elements, the border code sets or clears WS_THICKFRAME, and RegisterWindow sets WS_EX_LAYERED when the record is layered. None of these places keeps a note of what the form had before. DetachSelf then calls Detach and ClearRoutines and returns, so the form goes on living with styles that only made sense under the skin.

The layered bit is the worst of the three. The window header describes a WS_EX_LAYERED window as one that shows per-pixel alpha through UpdateLayeredWindow. A plain form procedure probably never makes that call, so a form that gets its own procedure back but stays layered is likely to show stale content or nothing at all. The border matters too: a form that was not resizable stays resizable after the skin is gone, and a form skinned with fixedSize loses its thick frame for good.

A related fault shows up when a skin is applied twice to the same window. AddWindowStyle can only add bits, and RegisterWindow calls it only when record->IsLayered() is true. If the first skin uses alpha 200 and the second uses -1, the new record says the window is not layered while the window itself still carries WS_EX_LAYERED. WS_SYSMENU behaves the same way when the second skin passes captionFlags 0: the condition is false, so the bit from the first skin remains.

All of these cases need the same fact, namely what the form had before any skin touched it. A member of SkinWindow could hold it, but that would mean changing the class declaration, and it would also be the wrong owner. The styles belong to the window, and a form may be served by one skin object now and by another later. The toolkit already attaches the object's address to the window as a property, so a second property for the form's own styles fits the existing approach. The window system drops properties when a window is destroyed, so nothing has to be cleaned up in that case.

The property needs a compact encoding. GetProp answers 0 for an absent property, so a form that has none of the three styles must still store something other than 0. I use a mark of 1 for "recorded" and the marks 2, 4 and 8 for the system menu, the thick frame and the layered style. A small table ties each mark to its long value index and its style bit, and recording and restoring both walk that table, so they cannot disagree about which bits are covered.

Recording must happen once per skinned life of the window and not once per application. If the second ApplySkin recorded the styles again, it would store what the first skin left behind and the form's real styles would be lost. RememberOwnStyles therefore returns early when the recorded mark is present, and RestoreOwnStyles removes the property as it reads it. A form that is taken out of its skin and skinned again later starts with a fresh record.

Take a form that has WS_SYSMENU but neither WS_THICKFRAME nor WS_EX_LAYERED, and apply a skin with alpha 200 and fixedSize false. Today the thick frame and the layered bit are added, and after DetachSelf the form still has both. With the change, the property holds 3 before the first style write. DetachSelf reads that 3, leaves the system menu on, and turns the thick frame and the layered bit off, which is exactly the state the form began in.

For the second case, take a form that is not layered, apply alpha 200 and then apply alpha -1. Under the present lines WS_EX_LAYERED is still set after the second call. In the new code RegisterWindow sets the bit to record->IsLayered() or the form's own layered mark. Both are false here, so the bit is cleared and the window agrees with its record. A form that was created layered keeps the bit in the same sequence, because its own mark is set.

The restore belongs in DetachSelf and not in Detach. Detach also runs for WM_DESTROY, and changing WS_EX_LAYERED of a shown window re-creates its system window, which is the last thing a dying window needs. Detach is also the first step of a repeated ApplySkin on the same window. Restoring there would drop the layered style only to add it again a moment later, and the window would be re-created twice. The destructor calls Detach as well, and I leave it alone for a similar reason: the form's owner may be halfway through its own teardown, so style messages to its procedure are not welcome.

ApplySkin on a different window is the one place besides DetachSelf where a living form is left behind. Today it detaches the old window and moves on. I compare the previous handle with the new one and restore the old form only when they differ. If the old window is already gone, removing the property answers 0 and nothing further happens.

Inside DetachSelf the order matters. Detach has already put the form's own procedure back, so any message caused by a style change goes to the form and not to the toolkit. That procedure might react by destroying the skin object. I therefore copy the handle first, clear the routines, and restore the styles as the last step, so no member is touched afterwards.

AddWindowStyle becomes SetWindowStyle, which can turn a bit on or off and writes only when the value really changes. That keeps the old habit of avoiding needless SetWindowLong calls, and it lets the border code shrink to two calls. The border rule stays the same: without fixedSize the thick frame is set, with fixedSize it is cleared for the first generation, and a second-generation window keeps whatever it has. A first application ends with the same three bits as before, because the recorded marks then equal the current styles.

Only the three bits in the table are written back. Restoring the whole style value would be simpler, but it would also undo whatever the form or the window system has changed since, such as visibility or the disabled state. The price is that a form which changes one of these three bits itself while skinned loses that change in DetachSelf. I accept that, since the skin is the party that manages those bits while it is attached.

Tests should skin a form without the three styles and check that they are gone after DetachSelf, and should do the reverse for a form whose thick frame fixedSize removed. Another test should apply alpha 200 and then -1, and expect WS_EX_LAYERED to be clear for a plain form and set for one created layered. The same pair with default caption flags followed by 0 covers WS_SYSMENU. It is also worth applying two skins in a row before DetachSelf, because that pins down that the second application does not overwrite the record, and moving one skin object between two forms to check the one left behind.

@@ -29,11 +29,58 @@
 // after the close button.
 constexpr int ExtraButtonTypes[] = {8, 16, 32, 64, 128, 256};
 
-// Adds style bits; writes nothing when any of them is set already.
-void AddWindowStyle(win::Hwnd hwnd, std::uint32_t bits, bool extended) {
-  const int index = extended ? win::GWL_EXSTYLE : win::GWL_STYLE;
+// The name of the window property that keeps which of the styles a skin changes the form had of its
+// own. It holds the marks below. OwnRecorded is always among them, because GetProp answers 0 for a
+// property that is absent.
+constexpr const char* OwnStylesProperty = "skin_own_styles";
+constexpr std::intptr_t OwnRecorded = 1;
+constexpr std::intptr_t OwnSystemMenu = 2;
+constexpr std::intptr_t OwnThickFrame = 4;
+constexpr std::intptr_t OwnLayered = 8;
+
+// Every style bit a skin changes, with its mark in the property.
+struct OwnStyle {
+  std::intptr_t mark;
+  int index;
+  std::uint32_t bit;
+};
+constexpr OwnStyle OwnStyles[] = {
+    {OwnSystemMenu, win::GWL_STYLE, win::WS_SYSMENU},
+    {OwnThickFrame, win::GWL_STYLE, win::WS_THICKFRAME},
+    {OwnLayered, win::GWL_EXSTYLE, win::WS_EX_LAYERED},
+};
+
+// Turns one style bit on or off. Nothing is written when the window has it that way already, since
+// a change of WS_EX_LAYERED re-creates the system window of a shown window.
+void SetWindowStyle(win::Hwnd hwnd, int index, std::uint32_t bit, bool on) {
   const auto value = static_cast<std::uint32_t>(win::GetWindowLong(hwnd, index));
-  if ((value & bits) == 0) win::SetWindowLong(hwnd, index, static_cast<std::intptr_t>(value | bits));
+  const std::uint32_t wanted = on ? (value | bit) : (value & ~bit);
+  if (wanted != value) win::SetWindowLong(hwnd, index, static_cast<std::intptr_t>(wanted));
+}
+
+bool HasOwnStyle(win::Hwnd hwnd, std::intptr_t mark) {
+  return (win::GetProp(hwnd, OwnStylesProperty) & mark) != 0;
+}
+
+// Records the form's own styles before a skin changes them. A record that exists is kept: by then
+// the window carries the styles of an earlier skin.
+void RememberOwnStyles(win::Hwnd hwnd) {
+  if (HasOwnStyle(hwnd, OwnRecorded)) return;
+  std::intptr_t own = OwnRecorded;
+  for (const OwnStyle& style : OwnStyles) {
+    const auto value = static_cast<std::uint32_t>(win::GetWindowLong(hwnd, style.index));
+    if ((value & style.bit) != 0) own |= style.mark;
+  }
+  win::SetProp(hwnd, OwnStylesProperty, own);
+}
+
+// Gives a living form its own styles back and drops the record. Other style bits stay as they are.
+void RestoreOwnStyles(win::Hwnd hwnd) {
+  const std::intptr_t own = win::RemoveProp(hwnd, OwnStylesProperty);
+  if ((own & OwnRecorded) == 0) return;
+  for (const OwnStyle& style : OwnStyles) {
+    SetWindowStyle(hwnd, style.index, style.bit, (own & style.mark) != 0);
+  }
 }
 
 // A maximized window has no frame margin, so the title-bar buttons and icon move to the very edge.
@@ -66,8 +113,15 @@
 
 void SkinWindow::ApplySkin(win::Hwnd hwnd, const SkinSettings& settings) {
   // Applying a skin again takes the old one off first, so the window is never subclassed twice.
-  if (m_attached) Detach(m_hwnd);
+  if (m_attached) {
+    const win::Hwnd previous = m_hwnd;
+    Detach(previous);
+    // Another form that loses its skin here lives on without one. The same window keeps its
+    // styles for now, so that it is not re-created twice.
+    if (previous != hwnd) RestoreOwnStyles(previous);
+  }
   InitUiToolkit();
+  RememberOwnStyles(hwnd);
 
   m_backgroundImage.LoadFromBytes(settings.picture);
 
@@ -87,12 +141,13 @@
 
   // Title-bar elements.
   int flags = settings.captionFlags.value_or(0);
-  // An explicit 0 skips this block, so no title-bar element is shown and WS_SYSMENU is not added.
+  // An explicit 0 shows no title-bar element, and then only a system menu of the form's own stays.
+  const bool hasTitleBar = !settings.captionFlags || flags != 0;
+  SetWindowStyle(hwnd, win::GWL_STYLE, win::WS_SYSMENU, hasTitleBar || HasOwnStyle(hwnd, OwnSystemMenu));
   // Omitted flags give 1|2|4 = 7, plus 8 or 16 when the style has a maximize or minimize box.
   // CaptionDefaultSet stays set in the result.
-  if (!settings.captionFlags || flags != 0) {
+  if (hasTitleBar) {
     const auto style = static_cast<std::uint32_t>(win::GetWindowLong(hwnd, win::GWL_STYLE));
-    AddWindowStyle(hwnd, win::WS_SYSMENU, false);
     if (!settings.captionFlags || (flags & CaptionDefaultSet) != 0) {
       flags |= CaptionIcon | CaptionTitle | CaptionClose;
       if (style & win::WS_MAXIMIZEBOX) flags |= CaptionMaximize;
@@ -100,15 +155,12 @@
     }
   }
 
-  // The resizable border.
-  const auto style = static_cast<std::uint32_t>(win::GetWindowLong(hwnd, win::GWL_STYLE));
-  if (settings.fixedSize) {
-    // The second-generation class keeps its thick frame even when fixedSize is set.
-    if ((style & win::WS_THICKFRAME) && !IsSecondGeneration()) {
-      win::SetWindowLong(hwnd, win::GWL_STYLE, static_cast<std::intptr_t>(style & ~win::WS_THICKFRAME));
-    }
-  } else if ((style & win::WS_THICKFRAME) == 0) {
-    win::SetWindowLong(hwnd, win::GWL_STYLE, static_cast<std::intptr_t>(style | win::WS_THICKFRAME));
+  // The resizable border. The second-generation class keeps its thick frame even when fixedSize is
+  // set.
+  if (!settings.fixedSize) {
+    SetWindowStyle(hwnd, win::GWL_STYLE, win::WS_THICKFRAME, true);
+  } else if (!IsSecondGeneration()) {
+    SetWindowStyle(hwnd, win::GWL_STYLE, win::WS_THICKFRAME, false);
   }
 
   m_captionFlags = flags;
@@ -156,7 +208,11 @@
   if (record->composeBuffer.Width() != m_windowSize.width || record->composeBuffer.Height() != m_windowSize.height) {
     RecreateBackBuffer(record->composeBuffer, record->composeGraphics, m_windowSize.width, m_windowSize.height);
   }
-  if (record->IsLayered()) AddWindowStyle(hwnd, win::WS_EX_LAYERED, true);
+  // A window registered without ApplySkin has no record of its own styles yet.
+  RememberOwnStyles(hwnd);
+  // The style follows the new record, so a layered skin applied earlier leaves nothing behind; a
+  // form that was layered by itself stays so.
+  SetWindowStyle(hwnd, win::GWL_EXSTYLE, win::WS_EX_LAYERED, record->IsLayered() || HasOwnStyle(hwnd, OwnLayered));
 
   m_prevWindowProc = win::SetWindowProc(hwnd, &SkinWindow::WindowProc);
   if (IsSecondGeneration()) SkinMenus().WindowRegistered(hwnd);
@@ -227,12 +283,17 @@
 
 void SkinWindow::DetachSelf() {
   if (IsSecondGeneration() || !m_attached) return;
-  Detach(m_hwnd);
+  const win::Hwnd hwnd = m_hwnd;
+  Detach(hwnd);
   // Taking the skin off the living form takes the module's routines off
   // too: nothing of the skin may run for the form any more, and a skin
   // applied anew starts without them. (A destroyed form keeps them stored
   // for the next time it is made.)
   ClearRoutines();
+  // The styles go back here and not in Detach, which also runs for a form that is being destroyed.
+  // This is the last step, because the form's own procedure may answer the change by destroying
+  // this object.
+  RestoreOwnStyles(hwnd);
 }
 
 void SkinWindow::ClearRoutines() {
